The level-31 charge-model MOSFET has the model parameters lmin, lmax, wmin and wmax, but its descriptor gives no answer on whether an instance's size fits a model. Make the device answer that from the drawn length and width, so size-binned models can be told apart. A size on a shared limit, even one off by rounding, belongs to the upper bin, and a zero limit means no limit.

The descriptor for MOS1_DC_YC starts from fillMosDescriptor and then sets its own entries, among them DEVparam, DEVask, DEVassignStates and DEVbindMatrix. DEVmodelFits is not among them. SPICEdev zero-fills each operation, and the level operations passed in as kMos1Operations have no member for this one, so the slot is probably still empty after the shared fill; that should be confirmed in fillMosDescriptor before relying on it. MOS1_model does hold lmin, lmax, wmin and wmax, each with a default of 0, so the limits are there but this device does not offer a comparison against them.

The answer belongs in the descriptor, because DEVmodelFits already has the right signature: an instance and a candidate model in, a bool out. I compare the drawn l and w and not effLength and effWidth, since those two are set by the temperature pass and a model is probably chosen before that pass runs. I keep the function in this file, next to the variant's other operations, because extending MosLevelOperations would change a structure that other MOS levels use as well.

The treatment of the limits matters most. If both ends were inclusive, an instance exactly on a shared limit would fit two neighbouring models, so the lower limit is inclusive and the upper one exclusive. A length written as an expression can also come out slightly below the limit it is meant to equal. I therefore lower both limits by the same relative 1e-9. Because the factor is identical on both sides, two ranges that meet still share one threshold, and a size near it fits just one of them. A limit of 0 has to mean no limit, otherwise a model that leaves lmax at its default would reject every length.

Take one model with lmin 0.5e-6 and lmax 1e-6, and another with lmin 1e-6 and lmax 10e-6, neither with width limits. For an instance with l at 1e-6, this code assigns no operation that could tell the two apart. With the new operation the first model answers false and the second true, and the answers are the same if l is one rounding step below 1e-6. With l at 20e-6 both models answer false, while a model with all four limits at 0 still answers true.

A test should call the operation through the descriptor and pin down the shared limit from both sides, a size one rounding step under it, a size outside both ranges, and the case without limits. It should also vary the width alone, so that a mix-up of l and w shows. One point still has to be checked in the host: the instance defaults for l and w should already be in place when it asks, because a length still at 0 fails any positive lmin. A level-31 model whose limits exclude the instance now reports that it does not fit, and that is the intended difference.

@@ -43,6 +43,31 @@
   return MOS1ask(circuit, instance, id, value, select);
 }
 
+// Relative slack of the size limits: a drawn size that rounding in a netlist
+// expression leaves just under a limit counts as lying on it.
+const double kSizeLimitSlack = 1e-9;
+
+// Whether a drawn size lies in a model's range. The lower limit belongs to the
+// range and the upper one does not, and both carry the same slack, so that of
+// two ranges meeting at a limit exactly one takes a size there. A limit of 0,
+// the default, is no limit.
+bool sizeInRange(double size, double lower, double upper) {
+  const double scale = 1.0 - kSizeLimitSlack;
+  if (lower > 0.0 && size < lower * scale)
+    return false;
+  if (upper > 0.0 && size >= upper * scale)
+    return false;
+  return true;
+}
+
+// Whether the model's lmin, lmax, wmin and wmax admit the instance. The drawn
+// sizes are compared: the effective ones are set by the temperature pass only.
+bool modelFits(Circuit*, DEVinstance* instance, DEVmodel* model) {
+  const MOS1_instance& d = mos1Instance(instance);
+  const MOS1_model& limits = mos1Model(model);
+  return sizeInRange(d.l, limits.lmin, limits.lmax) && sizeInRange(d.w, limits.wmin, limits.wmax);
+}
+
 int assignStates(Circuit* circuit, DEVinstance* instance, int* nextState) {
   assignMosStateBlock(circuit, instance, nextState, kMosChargeModelDoubleStates, kMosChargeModelWideStates);
   return 0;
@@ -65,6 +90,7 @@
   d.modelParms = kMos1ChargeModelModelParms;
   d.DEVparam = mosInstanceParam<MOS1_instance, kMos1ChargeModelIc>;
   d.DEVask = askInstance;
+  d.DEVmodelFits = modelFits;
   d.DEVassignStates = assignStates;
   d.DEVbindMatrix = MOS1bindMatrix;
   d.DEVinstLoad = MOS1_DC_YC_instLoad;
